The Festival helper can only be driven by binary frames on stdin, so there is no practical way to find out from a terminal whether an installed voice loads and speaks, or what word times it gives. Please let it be run by hand as `--check VOICE DIR TEXT [SPEED]`. It should speak that one phrase, print the length of the audio and each reported word's times as readable text on stdout, and exit with a status that tells success from failure. Badly formed `--check` arguments should get a usage message. Starting it without arguments must work as it does today.

Today `main` takes no parameters. Whatever is typed after the program's name is dropped, the real stdout is saved in `g_replies`, Festival is initialised, and a `Speaker` and a `FrameReader` are set up for the request stream. The comment at the top of the file says the same: requests come on stdin, replies go to stdout, and end of input ends the process.

That suits the parent process but not a person. Each message is a length-prefixed binary frame with little-endian numbers, which nobody types at a prompt, and the answer holds raw samples. When a voice stays silent, somebody packaging or installing it cannot easily tell a bad voice folder from a fault further up. The helper is the right place to answer that, because it already holds the code that loads a voice and works out the word times.

I want a `--check` mode that builds an ordinary `SpeakRequest` and hands it to `Speaker::speak`, the same class that `main` sets up for the stream. Calling Festival directly from `main` would be shorter, but it would test a second route and could succeed where the real one fails. A separate test program would have the same drawback and would need its own build entry. Having the user supply the phrase is also better than a fixed one, since the interesting questions are often about a particular token such as "42", whose words share one token index.

The arguments are voice, folder, text and an optional speed, so with the program name and `--check` itself `argc` must be 5 or 6. The request's folder has to end in a slash, which people often leave off in a shell, so I append one when it is missing. `/voices/slt` therefore becomes `/voices/slt/`, while a folder that already ends in a slash stays as typed. An empty folder is passed on unchanged, for `speak` to judge.

The text needs at least one ASCII letter or digit. `speak` probably relies on that, because phrases from the parent process always have something to say, and a phrase like "..." would then come back as a voice that gave no sound. Blaming the voice for an unspeakable phrase is the wrong answer from a diagnostic tool, so I treat such text as a usage mistake. The test is made on unsigned bytes, so 8-bit text is safe to pass to `std::isalnum`.

The speed uses the request's own unit, where 1000 is the voice's own pace. I prefer `std::from_chars` to `strtoul` here: reading into an unsigned 32-bit field, it refuses a minus sign and reports a value that is too large, whereas `strtoul` would wrap a negative number silently. I also require that the whole argument is consumed. So "1500" gives 1500, while "2x", "-5" and an empty argument all lead to the usage message. Leaving the speed out keeps the default of 1000.

For output, the report goes through `send` to the saved descriptor, because by then descriptor 1 points at stderr and Festival's own chatter lands there. Writing with `printf` would mix the result into those messages. Take a reply of 24000 samples at 16000 Hz with one word "Hello" from sample 3200 to sample 8000. The first line ends in "1500 ms at 16000 Hz" after the voice's name, and the word's line reads "200-500 ms, token 0: Hello". Milliseconds are easier to compare with what one hears than sample numbers.

The exit status separates three cases. It is 0 when the phrase was spoken, 1 when the reply carries an error, and 2 when the arguments do not fit. The error text goes to stderr, so stdout holds only a successful report. Running out of memory inside Festival arrives as `std::bad_alloc`, so the check catches it and reports it like any other error. Bad arguments are rejected before `festival_initialize`, so a typing mistake does not wait for Festival to start.

Existing use must not shift. With no arguments, the optional request stays empty and `main` goes on to the same `Speaker` and `FrameReader` as now. I also leave arguments other than a leading `--check` ignored, as they are today. Rejecting them would be tidier, but it could break a launcher that passes something harmless. No frame format changes, and the file's opening comment gains a description of the new mode.

Tests should pin the argument handling first, since it needs no voice: `--check` alone, text of punctuation only, and a speed of "2x" should each exit with 2 and leave stdout empty. With a voice installed, a valid phrase should exit with 0 and print a length line followed by its words, and a voice name that does not exist should exit with 1. A run without arguments and with closed input should still end as it does now.

@@ -3,11 +3,17 @@
 // thread-safe, so it lives here, on this process's one thread. Requests come on stdin, replies
 // go to stdout (see FestivalProtocol.h); Festival's own messages go to stderr. A phrase Festival
 // cannot speak gets an error reply and the helper goes on; end of input ends it.
+//
+// Run by hand with "--check VOICE DIR TEXT [SPEED]" it reads no requests: it speaks that one
+// phrase, writes the audio's length and the words' times to stdout as text, and ends.
 #include "engine/festival/FestivalProtocol.h"
 
 #include <festival/festival.h>
 #include <siod_est.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -186,14 +192,77 @@
     std::string m_current;
 };
 
+// The request that "--check VOICE DIR TEXT [SPEED]" stands for, or nothing when the arguments
+// do not fit. SPEED is in thousandths of the voice's own pace, as in a request.
+std::optional<SpeakRequest> checkRequest(int argc, char** argv) {
+    if (argc != 5 && argc != 6)
+        return std::nullopt;
+    SpeakRequest request;
+    request.voice = argv[2];
+    request.voiceDir = argv[3];
+    if (!request.voiceDir.empty() && request.voiceDir.back() != '/')
+        request.voiceDir += '/';
+    request.text = argv[4];
+    // Punctuation alone gives no audio, which would be blamed on the voice.
+    if (std::none_of(request.text.begin(), request.text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    if (argc == 6) {
+        const std::string speed = argv[5];
+        const char* const end = speed.data() + speed.size();
+        const auto parsed = std::from_chars(speed.data(), end, request.speedPermille);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Speaks the request and writes the outcome as text; returns the exit status.
+int runCheck(const SpeakRequest& request) {
+    PhraseReply reply;
+    try {
+        Speaker speaker;
+        reply = speaker.speak(request);
+    } catch (const std::bad_alloc&) {
+        reply.error = "Festival ran out of memory";
+    }
+    if (!reply.error.empty()) {
+        std::fprintf(stderr, "check failed: %s\n", reply.error.c_str());
+        return 1;
+    }
+    const auto ms = [&reply](std::uint64_t sample) {
+        return std::to_string(sample * 1000 / reply.sampleRate);
+    };
+    std::string report = request.voice + ": " + ms(reply.samples.size()) + " ms at " +
+                         std::to_string(reply.sampleRate) + " Hz\n";
+    for (const SpokenWord& word : reply.words)
+        report += ms(word.startSample) + "-" + ms(word.endSample) + " ms, token " +
+                  std::to_string(word.token) + ": " + word.tokenName + "\n";
+    send(report);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<SpeakRequest> check;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check = checkRequest(argc, argv);
+        if (!check) {
+            std::fprintf(stderr,
+                         "usage: %s --check VOICE DIR TEXT [SPEED]\n"
+                         "TEXT needs a letter or digit; SPEED 1000 is the voice's own pace\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Festival writes its messages to stdout: they go to stderr, the frames to the real stdout.
     g_replies = ::dup(1);
     ::dup2(2, 1);
     festival_initialize(1, FESTIVAL_HEAP_SIZE);
+    if (check)
+        return runCheck(*check);
     Speaker speaker;
     FrameReader reader;
     char buffer[65536];
